Assistive tools can read and edit a BoundedLineEdit, but they cannot open its context menu: the box's accessible interface offers no action for it, and asking for one does nothing. A user who works through such a tool needs the same menu that a keyboard user gets. Offer the toolkit's standard show-menu action while the box is visible, enabled and has a context menu, without making the tool wait on the open menu.

The accessible class inherits its actions from QAccessibleWidget and overrides none of them. The toolkit's implementation offers the focus action for an enabled widget that can take focus, and it ignores any action name it does not know. A tool therefore has no way to learn that a BoundedLineEdit has a menu. If it calls doAction with showMenuAction() anyway, the call returns and nothing happens. The box does have a menu of its own: BoundedLineEdit declares createContextMenu and overrides contextMenuEvent, and the Paste in that menu refuses what would not fit.

I override actionNames and doAction and leave every other action to the base class. Using the toolkit's showMenuAction() matters, because platform bridges and tools can recognise that name, whereas a name of our own would mean nothing to them. For an enabled, visible box with the default menu policy and a focus policy that accepts focus, actionNames gives only the focus action today. With the change it gives the focus action followed by the show-menu action. Existing entries keep their order, because the new one is appended.

The tempting shortcut is to call createContextMenu from doAction and show the result. That would bypass the box's context menu policy, so a window that handles customContextMenuRequested would get the wrong menu, and I would also have to manage the menu's lifetime here. A QContextMenuEvent with the Keyboard reason goes through the widget's normal dispatch instead. I post it rather than send it, because a handler may run the menu modally, and then the tool's call would not return until the menu closed. A posted event is also discarded by the toolkit if the box is destroyed first.

A keyboard request has no pointer position, so the menu needs a place. The public inputMethodQuery with Qt::ImCursorRectangle gives the cursor's rectangle in the box's coordinates. Its centre serves as the local position, and mapToGlobal gives the screen position. If that centre is (40, 12) and the box's top left corner is at (100, 200) on screen, the event carries (40, 12) and (140, 212).

The action must not be advertised when it cannot work, so one predicate serves both overrides. It requires the box to be enabled and visible, and it rejects the NoContextMenu and PreventContextMenu policies. A box with NoContextMenu thus keeps the list it has now, and asking it for the menu still does nothing. Being read-only is deliberately not a condition, since copying from a result box is useful; the toolkit's menu probably leaves a read-only text unchangeable, which is worth checking. A test should pin down the list for a shown box, for a disabled one and for one with NoContextMenu. It should also check, with the custom policy, that customContextMenuRequested fires only after doAction has returned and events are processed.

@@ -4,6 +4,8 @@
 #include "bounded_line_edit.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -55,6 +57,23 @@
         // This call is reachable without the editable text interface, so the refusal for a
         // read-only box comes from replaceRange, not from interface_cast.
         box()->replaceRange(0, characterCount(), text);
+    }
+
+    // Actions: the toolkit's own, and the box's context menu while it can be opened.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (menuAvailable()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+        if (!menuAvailable()) return;
+        // Asked for as the menu key does, at the cursor, so that the box's context menu policy
+        // decides which menu opens. Posted, not sent: a menu may run its own event loop, and the
+        // tool's call must not wait until it is closed.
+        const QPoint at = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QCoreApplication::postEvent(
+            box(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at, box()->mapToGlobal(at)));
     }
 
     // Text.
@@ -127,6 +146,14 @@
   private:
     BoundedLineEdit* box() const { return static_cast<BoundedLineEdit*>(widget()); }
 
+    // Whether a request for the context menu would reach the box and open one. A read-only box
+    // counts too: its text can still be copied.
+    bool menuAvailable() const {
+        const Qt::ContextMenuPolicy policy = box()->contextMenuPolicy();
+        return box()->isEnabled() && box()->isVisible() && policy != Qt::NoContextMenu &&
+               policy != Qt::PreventContextMenu;
+    }
+
     // An end of -1 means the end of the text.
     std::pair<int, int> range(int start, int end) const {
         const int size = characterCount();
